The list helper tests confirm that something comes back, but not always which entry. Asking for every Shape in the mixed list checks the count alone. A dictionary match is compared only with the dictionary that was searched for, so a search returning a later equal element, or its own argument, would pass.

Please make the tests show which objects come back and in what order, including when one object occurs twice in the list, and that the first of several equal dictionaries is returned. Cover a dictionary with an extra key and searches for an empty dictionary too.

Two checks here are weaker than they look. The search for `Shape` compares only `size()` with 3, while the search for `Circle` just above it goes on to compare entries with `ring` and `circle`. A helper that returned the right number of shapes in the wrong order would satisfy the `Shape` check. The square is also created inline in the initializer of `shapes`, so the test has no name with which to recognise it in a result.

The dictionary checks have a similar gap. The loop tests `has_value()` against `c.found`, and then compares `*match` with `c.dictionary`. That second comparison uses the same equality as the search itself, so it holds for any equal element, and it would also hold if the function simply handed back its argument. The contract in `VLArrayExtensions.h` is narrower: it promises the first element that is an equal dictionary.

To observe which element was returned, I need two dictionaries that compare equal and still differ in some way. `QVariant` provides this, because the int 3 and the double 3.0 compare equal while `typeId()` reports different types. I therefore want a small `numberType` helper that reads the type stored under `number`. It takes an optional, so a miss gives `QMetaType::UnknownType` and fails the comparison without dereferencing an empty match.

Take an array with `{number: 3}` followed by `{number: 3.0}`, searched with `{number: 3.0}`. The correct result is the first element, whose number is an int. With the existing kind of check, returning the second element or the argument passes too, since all three are equal. Comparing `numberType` of the result with `numberType(whole)` accepts only the int, so both wrong answers fail. I also run the search with the two dictionaries swapped, so that the expected type is a double and a preference for one number type cannot pass by accident.

This test rests on two assumptions, and I prefer to assert them before the searches. `whole` and `real` must be equal, otherwise the array contains just one match, and their number types must differ, otherwise the comparison proves nothing. With `ASSERT_EQ` and `ASSERT_NE` up front, a change in how variants compare shows up as a broken assumption and not as a confusing failure further down. I considered an expected position in the `Case` table, but equal elements would still need the type comparison to be told apart, and the other cases do not benefit from it. A separate test is easier to read.

For the shapes I give the square a name and check all three entries after the size. With `ring, square, nullptr, circle` as input, the present line accepts any three results, whereas the new checks require `ring`, `square` and `circle` at indexes 0, 1 and 2. The size check becomes an `ASSERT_EQ`, because calling `at()` on a shorter list would be an invalid access. The null entry needs no extra check, since three named objects in a list of three leave no room for it.

Repeated objects deserve their own small test. The helper appends one entry for each successful cast, so the list `circle, ring, circle` yields three circles, with the same object at both ends. An implementation that collected results in a set, or that skipped pointers already seen, would return two entries and break the promise to give the matching elements in order. That input also places the plain `Circle` ahead of the `Ring`, the reverse of their order in the mixed list, so grouping by subclass would be caught.

The table takes three more rows. An element with `title`, `number` and an additional `season` must not match `wanted`, which guards against a comparison that walks only the keys being asked for. An empty dictionary should be found when the array contains one, here behind the non-empty `other`. The third row searches for an empty dictionary among an invalid `QVariant`, a string and an empty list, and expects no match. This one matters because `toMap()` gives an empty map for a value that is not a dictionary, so without the `typeId()` condition in the helper the invalid variant would count as a match.

The header already behaves in the way these checks describe, so the tests alone need work. `numberType` belongs in the anonymous namespace beside the shape types, since it is local to this test program. It needs no further include, because the header brings in `<optional>` and the variant types. The existing dictionary cases and their checks keep their meaning, and the new rows go through the same loop.

@@ -26,6 +26,14 @@
 {
 };
 
+// The type of the number in a dictionary, or the unknown type without a dictionary. Dictionaries
+// with the numbers 3 and 3.0 are equal, so this type tells which of them came back.
+int numberType(const std::optional<QVariantMap> &dictionary)
+{
+    return dictionary ? dictionary->value(QStringLiteral("number")).typeId()
+                      : int(QMetaType::UnknownType);
+}
+
 } // namespace
 
 TEST(VLArrayExtensions, ObjectsOfAClassIncludeItsSubclassesInOrder)
@@ -33,14 +41,32 @@
     const auto ring = std::make_shared<Ring>();
     const auto circle = std::make_shared<Circle>();
     // The null entry belongs to no class, so asking for Shape gives 3 of these 4 entries.
-    const QList<std::shared_ptr<Shape>> shapes{ring, std::make_shared<Square>(), nullptr, circle};
+    const auto square = std::make_shared<Square>();
+    const QList<std::shared_ptr<Shape>> shapes{ring, square, nullptr, circle};
 
     const QList<std::shared_ptr<Circle>> circles = VLArrayExtensions::arrayOfObjectsOfClass<Circle>(shapes);
     ASSERT_EQ(circles.size(), 2);
     EXPECT_EQ(circles.at(0), ring);
     EXPECT_EQ(circles.at(1), circle);
-    EXPECT_EQ(VLArrayExtensions::arrayOfObjectsOfClass<Shape>(shapes).size(), 3);
+    const QList<std::shared_ptr<Shape>> present = VLArrayExtensions::arrayOfObjectsOfClass<Shape>(shapes);
+    ASSERT_EQ(present.size(), 3);
+    EXPECT_EQ(present.at(0), ring);
+    EXPECT_EQ(present.at(1), square);
+    EXPECT_EQ(present.at(2), circle);
     EXPECT_TRUE(VLArrayExtensions::arrayOfObjectsOfClass<Ring>(QList<std::shared_ptr<Shape>>{}).isEmpty());
+}
+
+TEST(VLArrayExtensions, ObjectsOfAClassKeepRepeatedEntries)
+{
+    const auto ring = std::make_shared<Ring>();
+    const auto circle = std::make_shared<Circle>();
+    const QList<std::shared_ptr<Shape>> shapes{circle, ring, circle};
+
+    const QList<std::shared_ptr<Circle>> circles = VLArrayExtensions::arrayOfObjectsOfClass<Circle>(shapes);
+    ASSERT_EQ(circles.size(), 3);
+    EXPECT_EQ(circles.at(0), circle);
+    EXPECT_EQ(circles.at(1), ring);
+    EXPECT_EQ(circles.at(2), circle);
 }
 
 TEST(VLArrayExtensions, FindsTheFirstEqualDictionary)
@@ -72,6 +98,17 @@
          wanted,
          false},
         {"a list holding the dictionary is no dictionary", {QVariant(QVariantList{wanted})}, wanted, false},
+        {"superset is not equal",
+         {QVariantMap{{QStringLiteral("title"), QStringLiteral("Episode")},
+                      {QStringLiteral("number"), 3},
+                      {QStringLiteral("season"), 1}}},
+         wanted,
+         false},
+        {"empty dictionary", {other, QVariantMap{}}, QVariantMap{}, true},
+        {"entries of other types are no empty dictionary",
+         {QVariant(), QStringLiteral("text"), QVariant(QVariantList{})},
+         QVariantMap{},
+         false},
         {"empty array", {}, wanted, false},
     };
     for (const Case &c : cases) {
@@ -85,3 +122,20 @@
         }
     }
 }
+
+TEST(VLArrayExtensions, ReturnsTheFirstOfSeveralEqualDictionaries)
+{
+    const QVariantMap whole{{QStringLiteral("number"), 3}};
+    const QVariantMap real{{QStringLiteral("number"), 3.0}};
+    ASSERT_EQ(whole, real);
+    ASSERT_NE(numberType(whole), numberType(real));
+
+    // Each search asks for the later element, so neither the last match nor the dictionary passed
+    // in has the expected type.
+    const std::optional<QVariantMap> wholeFirst =
+        VLArrayExtensions::dictionaryEqualToDictionary(QVariantList{whole, real}, real);
+    EXPECT_EQ(numberType(wholeFirst), numberType(whole));
+    const std::optional<QVariantMap> realFirst =
+        VLArrayExtensions::dictionaryEqualToDictionary(QVariantList{real, whole}, whole);
+    EXPECT_EQ(numberType(realFirst), numberType(real));
+}
